When the adapter refuses a command halfway through a write from the TEL12Comm page, the settings the program holds should match the screen up to and including the refused command, and keep their old values after it. No test checks this with changed controls. I want it covered for a refusal at the first command, in the middle and at the last one, including the error message and the return to the menu. After a successful write of changed controls, only `$D11` is read directly from the settings. All fourteen entries should be compared there, so that a wrongly stored value is noticed.

The end of `changesAreSentAndStored` makes two checks on what was stored. It reads the `$D11` entry straight from the settings, then opens the page again and compares the lines that a second press sends. The second check does reach the other registers, but only through the controls: an entry is loaded into a control, taken back from it and sent. If that comparison fails, it does not say whether the stored entry was wrong or whether loading it went wrong.

The larger gap is the refused write. The program's write runner stores each value just before its command goes out and stops at the first failure, so the refused register and those before it hold the screen's values while later ones keep theirs. The slot `valueNoControlShowsIsSentBackUnchanged` probably meets a refusal too, but as its name says, the value there is unchanged. When the screen and the entry agree, storing before the command, after it or not at all gives the same result. The rule only becomes observable when controls have been changed before the write.

I therefore want a direct view of the entries in the form the tests already compare, namely command lines. `settings::writeCommand` accepts a key and the whole `DeviceSettings` and builds the command for the entry as it stands, and `settings::keyForRegister` turns a name such as `$D11` into a key. A small helper, `entryCommands`, can walk `factoryCommands`, cut the register name out between `AT` and the equals sign, and return the fourteen lines in write order. An empty text comes out as `#`, which matches the form the expected lists use.

The alternative is to reopen the page after the refusal and press the button again, as the successful case does. I decide against it because it brings back the indirection described above, and the refusing adapter would first have to be told to accept the command. Reading entries one by one with `numberEntry`, `textEntry` and an address accessor would also work, but it needs a separate expectation for each kind of register, whereas command lines need a single list.

For the new test, `refusalStopsTheWriteThere`, each control gets a value that differs from the factory one, and `changedCommands` lists the resulting lines in the same order as `factoryCommands`. The three rows of address boxes get different digits, so `$Z0` becomes `90/8` and `$Z1` becomes `91/8`, and a mix-up between rows would show. The refusal comes from `errorOn` in the emulator's configuration, which answers that exact line with ERROR without carrying it out. Reading the settings at start-up should not be affected, since the refused lines are write commands.

Take the row with index 5, where `AT$D8=2` is refused. The adapter should receive six lines, ending with that one. The entries should then read `AT$D2=0` up to `AT$D8=2` from the changed list, followed by the factory values from `AT$D7=1` on. `$D7` is the telling register here: its button has been switched to 0 on the screen, yet its entry must still be 1. With index 0, one line is sent and thirteen entries stay as they were. With index 13, all fourteen lines go out and all fourteen entries hold the new values, although the last command failed.

The new test also pins down what the user sees. The page reports the command error once, closes even though the write failed, and hands over to the menu. I check that `commBusy` is cleared as well, because a flag left set after a failure would make the program still look busy.

In the successful case, the `$D11` comparison stays and the full list is compared right after it. For the data row that types `0-12` into `Text2`, the present lines read `012` from the `$D11` entry directly and see the other thirteen only through the reopened page. With the helper, `AT$D11=012` and the thirteen other lines are compared with `expected` before the page opens again, so a wrong entry fails at the point where it is stored.

@@ -49,6 +49,24 @@
                              "Text5_2",   "FrameOption3", "FrameOption4", "FrameOption5", "FrameCombo1",
                              "FrameCombo2", "FrameText2", "FrameForwarding"};
 
+// The same commands once every control has been given another value, as
+// refusalStopsTheWriteThere does.
+const QStringList changedCommands{
+    "AT$D2=0", "AT$D3=0", "AT$D11=012", "AT$D5=0", "AT$D6=0", "AT$D8=2", "AT$D7=0",
+    "AT$Z5=4", "AT$Y0=120", "AT$Y1=121", "AT$Y2=122", "AT$Z0=90/8", "AT$Z1=91/8", "AT$Z2=92/8"};
+
+// The page's entries as the commands that would write them, in the order of factoryCommands.
+QStringList entryCommands(const settings::DeviceSettings& s)
+{
+    QStringList commands;
+    for (const QString& command : factoryCommands) {
+        // The register name stands between "AT" and "=".
+        const QString reg = command.mid(2, command.indexOf(u'=') - 2);
+        commands << settings::writeCommand(*settings::keyForRegister(reg), s);
+    }
+    return commands;
+}
+
 } // namespace
 
 // QObject has to be the first base for moc. Qt Test runs the private slots as tests and takes the
@@ -73,6 +91,8 @@
     void valueNoControlShowsIsSentBackUnchanged();
     void changesAreSentAndStored_data();
     void changesAreSentAndStored();
+    void refusalStopsTheWriteThere_data();
+    void refusalStopsTheWriteThere();
     void subaddressWithoutAddressIsRefused_data();
     void subaddressWithoutAddressIsRefused();
 
@@ -466,8 +486,49 @@
     // AT$D11= is seven characters, so mid(7) leaves the value. The # that stands for an empty
     // number on the line is an empty text in the entry.
     QCOMPARE(textEntry(s, QStringLiteral("$D11")), expected[2].mid(7).replace(u'#', QString()));
+    QCOMPARE(entryCommands(s), expected);
     QVERIFY(open());
     QCOMPARE(applyPage(), commandLines(expected));
+}
+
+void TestTelCommonPage::refusalStopsTheWriteThere_data()
+{
+    QTest::addColumn<int>("refused"); // index in changedCommands
+    QTest::newRow("first command") << 0;
+    QTest::newRow("$D8, in the middle") << 5;
+    QTest::newRow("last command") << 13;
+}
+
+void TestTelCommonPage::refusalStopsTheWriteThere()
+{
+    QFETCH(int, refused);
+    emulator::Config config;
+    config.errorOn.insert(changedCommands[refused].toLatin1());
+    QVERIFY(start(config));
+    QVERIFY(open());
+    for (const char* name : {"Option1_0", "Option2_0", "Option3_0", "Option4_0", "Option5_0"})
+        QTest::mouseClick(child<QRadioButton>(QLatin1String(name)), Qt::LeftButton);
+    child<QComboBox>(QStringLiteral("Combo1"))->setCurrentIndex(0);
+    child<QComboBox>(QStringLiteral("Combo2"))->setCurrentIndex(4);
+    typeInto(box(QStringLiteral("Text2")), QStringLiteral("012"));
+    for (int row = 0; row < 3; ++row) {
+        const QString r = QString::number(row);
+        typeInto(box("Text3_" + r), "9" + r);
+        typeInto(box("Text4_" + r), QStringLiteral("8"));
+        typeInto(box("Text5_" + r), "12" + r);
+    }
+
+    // The refused command is the last one sent.
+    QCOMPARE(applyPage(), commandLines(changedCommands.mid(0, refused + 1)));
+    // Its entry was stored before it went out; the entries after it keep their values although
+    // their controls were changed too.
+    QCOMPARE(entryCommands(app->context->settings),
+             changedCommands.mid(0, refused + 1) + factoryCommands.mid(refused + 1));
+    QCOMPARE(app->messages.texts(), QStringList{"ATｺﾏﾝﾄﾞｴﾗｰ"});
+    // The page closes after a failed write as well.
+    QVERIFY(!app->context->commBusy);
+    QVERIFY(screen.isNull());
+    QVERIFY(menu->isVisible());
 }
 
 void TestTelCommonPage::subaddressWithoutAddressIsRefused_data()
